The hull tests notice a hull that is too small, but not one that is too large. The shared solid check asks whether the given points lie behind every face, so a shape with extra vertices outside the cloud still passes. Please make that check strict in both directions, and have solids of known size confirm vertex count, face count and volume. Also cover the one degree limit for sharp edges on finished hulls, with a case on either side. Check too that a hull grown in steps equals the hull built at once, and that drawn and finished solids enclose the same volume.

The shared helper `expectOutwardClosedHull` carries most of the weight in these tests, so I start with what it proves. It validates the mesh, requires a twin for every half-edge, requires a positive signed volume, and then requires each given point to lie on the inner side of each face plane, up to 1e-4. All of these conditions say that the hull is large enough. None of them says that it is small enough.

The growth test shows the gap directly. After the point (0.5, 0.5, 2) joins the cube, the hull has nine vertices, yet the helper is called with `cubeCorners()` alone and is satisfied. Take the sloping face through (0, 0, 1), (1, 0, 1) and the tip. Its outward normal points along (0, -1, 0.5), and the corner (0, 1, 1) lies about 0.89 behind it. The corners are inside every other face as well, so the helper accepts a mesh with a vertex that its point list does not contain.

In that test the ninth vertex is correct, because the mesh was given it. But the same acceptance would hide a builder that invents a vertex or moves one outward. The missing condition is that each hull vertex is one of the input points. Together with the existing condition that all the points are inside, it pins the solid from both sides: the hull cannot leave out a point, and it cannot reach beyond the points.

I put this condition into the helper and not into one new test, because then every solid case that uses the helper gains it. For each vertex, `std::any_of` looks for a given point at a distance below 1e-3. An exact comparison would be stricter, but the builder works on points that may lie thousands of units from the origin, where floats are about 1e-4 apart, and I do not want the test to depend on how it rounds. The limit is still half of the 0.002 thickness used by the thin slab cloud, so a vertex cannot pass by being mistaken for a point on the other side of the slab.

The stricter helper changes what callers have to pass: the list must hold the points of all earlier builds too, and the comment above the helper now says so. For the cube with the tip this means passing nine points. With `cubeCorners()` the new condition would fail, since the tip is about 1.22 away from its nearest corner. With the tip in the list it passes, and the tip itself is now also checked against every face.

I add a volume check at the same place. The unit cube contributes 6 to six times the volume, and the pyramid on its top side has base 1 and height 1, so it contributes 2. The expected value is 8. It complements the vertex count of 9, which alone says nothing about how the faces join the vertices.

Volumes are useful more widely, so I add four solids whose size can be worked out by hand: a tetrahedron, an octahedron, a triangular prism and a square pyramid. The tetrahedron with legs 2, 3 and 4 gives 24 for six times its volume, the octahedron with unit half-axes gives 8, the prism gives 6 and the pyramid gives 24. Each of them also gets one point strictly inside, placed first in the list, which must not turn into a vertex.

For these solids every corner is a true extreme point, so the vertex count has to equal the corner count. A closed triangulated surface of this kind has 2V - 4 faces by Euler's formula, which gives 4, 8, 8 and 6 faces. I do not apply such counts to the larger clouds. The box surface grid has many coplanar points, and whether a point in the middle of a flat side ends up as a vertex is probably a matter of how Qhull triangulates, not of correctness.

The next gap concerns sharpness. `buildConvexHull` promises that a finished hull is sharp only where its faces meet at more than 1 degree. A plain cube has angles of 0 and 90 degrees only, so it would look the same with a limit of 10 or 45 degrees. A case near the limit on each side is what fixes the number.

A cube with a very low pyramid on its top side provides this. If the apex is `height` above the centre of the side, the four roof faces have slope 2 * `height`, and two neighbouring ones have normals whose cosine is 1 / (1 + slope squared). For 0.004 the slope is 0.008 and the angle is about 0.65 degrees, so the ridges must stay smooth. For 0.01 the slope is 0.02 and the angle is about 1.62 degrees, so they must be sharp. Both are far enough from 1 degree that float rounding cannot decide the result, and both heights are well above the 1e-4 within which points count as planar.

The roof has four ridges, hence eight half-edges that touch the apex, and the test counts them so that the loop cannot pass without having checked any. The twelve cube edges stay sharp in both cases, which gives 24 sharp half-edges for the low roof and 32 for the higher one. The sharp bit of a vertex records whether a sharp or border edge meets it, so the apex must follow the ridges while the cube corners are sharp in both cases.

For growth in steps, I feed a random cloud in eight batches of ten points into one mesh. After each batch the helper compares the mesh with all points so far, and the volume must not shrink, apart from a 1e-5 allowance. At the end a second mesh receives all 80 points in one call, in reverse order. The convex hull of a point set does not depend on order or batching, so the record counts and the volume must agree. I compare counts and volume and not record by record, because the numbering may well differ between the two builds. Random points make this safe, as exact coplanarity is practically excluded.

In the test over several clouds, the drawing pass and the final pass are each checked alone but never against each other. The `final` flag is meant to change the marks of a solid and not its shape, so I keep the volume of the drawing pass and require the final one to match within 1e-4. I leave the point order of these clouds as it is, because the coplanar grid is the wrong place to start asking for order independence.

The only new header is `<algorithm>`, for `std::any_of`. Nothing existing is loosened: the tolerance of the inside check stays at 1e-4, and the one call whose arguments change receives a longer list and therefore checks more. The new tests for known solids, roof ridges and stepwise growth also require `logs` to stay empty, so a build that reports something fails there even when its final shape looks right.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,8 +51,9 @@
     return n;
 }
 
-// A closed hull facing outward: every half-edge paired, each face's plane
-// holding every vertex on its inner side, and every given point inside.
+// A closed hull facing outward, neither smaller nor larger than the points ask for: every
+// half-edge paired, every given point on the inner side of each face's plane, and every vertex at
+// one of the given points. A mesh built in several steps needs the points of all its steps here.
 void expectOutwardClosedHull(const Mesh& m, const std::deque<vec3>& points)
 {
     EXPECT_MESH_VALID(m);
@@ -62,6 +64,15 @@
     // Six times the enclosed volume, positive when the faces turn outward. One face turned the
     // wrong way can still leave the sum positive, so each face is checked below as well.
     EXPECT_GT(signedVolume6(m), 0.0);
+    // The plane checks below accept a hull that is too large; a vertex away from all points gives
+    // it away. The tolerance covers rounding far from the origin and is still less than the
+    // thickness of the thinnest solid tested here.
+    for (const Mesh::Vertex& v : m.verts) {
+        const bool given = std::any_of(points.begin(), points.end(), [&](const vec3& p) {
+            return (dvec3(p) - dvec3(v.position)).length() < 1e-3;
+        });
+        EXPECT_TRUE(given) << "a vertex is not one of the points";
+    }
     for (const Mesh::Face& f : m.faces) {
         const dvec3 n = faceNormal(m, f);
         if (n.length() < 1e-9)
@@ -118,6 +129,83 @@
         EXPECT_TRUE(e.isSharp());
     for (const Mesh::Vertex& v : hull.verts)
         EXPECT_TRUE(v.isSharp());
+}
+
+// A cube with a low pyramid on its top side. The ridges between the pyramid's faces are the only
+// edges near the limit of 1 degree: with the slope s = 2 * height, the cosine of their angle is
+// 1 / (1 + s * s).
+TEST_F(HullTest, FinishedRidgesAreSharpOnlyAboveOneDegree)
+{
+    struct Roof {
+        float height;
+        bool sharpRidges;
+    };
+    // About 0.65 and 1.62 degrees.
+    for (const Roof& roof : {Roof{0.004f, false}, Roof{0.01f, true}}) {
+        SCOPED_TRACE(roof.height);
+        std::deque<vec3> points = cubeCorners();
+        points.push_back(vec3(0.5f, 0.5f, 1.0f + roof.height));
+        MeshFromPoints hull;
+        buildConvexHull(hull, points, true);
+        ASSERT_EQ(hull.verts.size(), 9u);
+        expectOutwardClosedHull(hull, points);
+        // The apex is the only vertex above the cube.
+        const auto isApex = [&](int v) { return hull.verts[v].position.z > 1.0f; };
+        int ridges = 0;
+        int sharp = 0;
+        for (const Mesh::Edge& e : hull.edges) {
+            sharp += e.isSharp();
+            if (!isApex(e.v0) && !isApex(e.v1))
+                continue;
+            ++ridges;
+            EXPECT_EQ(e.isSharp(), roof.sharpRidges);
+        }
+        // Four ridges and twelve cube edges, with two halves each.
+        EXPECT_EQ(ridges, 8);
+        EXPECT_EQ(sharp, roof.sharpRidges ? 32 : 24);
+        // A vertex is sharp when a sharp edge meets it, as at every corner of the cube.
+        for (int v = 0; v < int(hull.verts.size()); ++v)
+            EXPECT_EQ(hull.verts[v].isSharp(), roof.sharpRidges || !isApex(v));
+    }
+    EXPECT_TRUE(logs.isEmpty()) << logs.join("|").toStdString();
+}
+
+TEST_F(HullTest, KnownSolidsHaveTheirCornersFacesAndVolume)
+{
+    struct Solid {
+        std::string name;
+        std::deque<vec3> corners;
+        vec3 inside; // strictly inside, so never a vertex
+        double volume6;
+    };
+    const std::vector<Solid> solids = {
+        {"tetrahedron", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {0.3f, 0.3f, 0.3f}, 24.0},
+        {"octahedron",
+         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+         {0.1f, 0.2f, -0.1f},
+         8.0},
+        {"triangular prism",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+         {0.25f, 0.25f, 1.0f},
+         6.0},
+        {"square pyramid", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 3}}, {0.1f, 0.2f, 1.0f}, 24.0},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        std::deque<vec3> points = solid.corners;
+        points.push_front(solid.inside);
+        for (bool final : {false, true}) {
+            MeshFromPoints hull;
+            buildConvexHull(hull, points, final);
+            EXPECT_EQ(hull.verts.size(), solid.corners.size());
+            // Euler's formula for a closed surface of triangles.
+            EXPECT_EQ(hull.faces.size(), 2 * solid.corners.size() - 4);
+            EXPECT_EQ(hull.TriangleTotal, int(hull.faces.size()));
+            expectOutwardClosedHull(hull, points);
+            EXPECT_NEAR(signedVolume6(hull), solid.volume6, 1e-5);
+        }
+    }
+    EXPECT_TRUE(logs.isEmpty()) << logs.join("|").toStdString();
 }
 
 // Qhull's facets list their corners in no fixed turning order; built as
@@ -182,11 +270,17 @@
         // Drawn once per cloud, so both passes below build from the same points; calling the
         // lambda again would advance the generator.
         const std::deque<vec3> points = cloud.second();
+        double drawnVolume = 0;
         for (bool final : {false, true}) {
             MeshFromPoints hull;
             buildConvexHull(hull, points, final);
             ASSERT_FALSE(hull.faces.empty());
             expectOutwardClosedHull(hull, points);
+            // Finishing a solid changes its sharp marks, not its shape.
+            const double volume = signedVolume6(hull);
+            if (!final)
+                drawnVolume = volume;
+            EXPECT_NEAR(volume, drawnVolume, 1e-4);
         }
     }
     EXPECT_TRUE(logs.isEmpty()) << logs.join("|").toStdString();
@@ -295,7 +389,11 @@
     // The new point lies above the top side and hides none of the corners, so the eight corners
     // and the tip remain.
     EXPECT_EQ(hull.verts.size(), 9u);
-    expectOutwardClosedHull(hull, cubeCorners());
+    std::deque<vec3> cornersAndTip = cubeCorners();
+    cornersAndTip.push_back(vec3(0.5f, 0.5f, 2.0f));
+    expectOutwardClosedHull(hull, cornersAndTip);
+    // The cube gives 6, the pyramid of height 1 on its top side 2 more.
+    EXPECT_NEAR(signedVolume6(hull), 8.0, 1e-5);
 
     MeshFromPoints flat;
     buildConvexHull(flat, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false);
@@ -315,6 +413,42 @@
     EXPECT_TRUE(logs.isEmpty()) << logs.join("|").toStdString();
 }
 
+// The hull of a point set depends neither on the order of the points nor on the steps in which
+// they arrive.
+TEST_F(HullTest, AHullGrownInStepsMatchesTheHullBuiltAtOnce)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int steps = 8;
+    MeshFromPoints grown;
+    std::deque<vec3> all;
+    double volume = 0;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        std::deque<vec3> added;
+        for (int i = 0; i < 10; ++i)
+            added.push_back(vec3(u(rng), u(rng), u(rng)));
+        all.insert(all.end(), added.begin(), added.end());
+        // Drawn step by step and finished with the last one.
+        buildConvexHull(grown, added, step == steps - 1);
+        expectOutwardClosedHull(grown, all);
+        // More points never make a hull smaller.
+        const double grownVolume = signedVolume6(grown);
+        EXPECT_GE(grownVolume, volume - 1e-5);
+        volume = grownVolume;
+    }
+
+    MeshFromPoints whole;
+    buildConvexHull(whole, std::deque<vec3>(all.rbegin(), all.rend()), true);
+    expectOutwardClosedHull(whole, all);
+    // The records may be numbered differently, so the counts and the volume are compared.
+    EXPECT_EQ(grown.verts.size(), whole.verts.size());
+    EXPECT_EQ(grown.edges.size(), whole.edges.size());
+    EXPECT_EQ(grown.faces.size(), whole.faces.size());
+    EXPECT_NEAR(volume, signedVolume6(whole), 1e-4);
+    EXPECT_TRUE(logs.isEmpty()) << logs.join("|").toStdString();
+}
+
 TEST_F(HullTest, PointSetMeshesCopyTheirPointsAndTheDrawnKindsCloneWhole)
 {
     ConvexHull hull;
